Failures to read what discovery depends on are lost or thrown. If reading the group directory fails after it has been opened, announcedGroups throws, although its failures belong in `skipped`. If the stored list of announced topics exists but cannot be read, it counts as empty and is then overwritten, so entities that have gone can no longer be cleared from Home Assistant.

Report a partly read directory in `skipped`, and return the groups found so far. Keep an unreadable topic list and have writeAnnounced return the reason. writeAnnounced should also accept a file name without a directory. A missing list still counts as empty.

There are two inputs here whose read failures matter: the directory of group files and the file of announced topics. Both functions handle the simplest failure and mishandle the next one. The directory case ends in an exception, and the topic file case ends in silent loss of data.

In announcedGroups the error code goes only to the constructor of `directory_iterator`. The range-based for then advances with `++`, which has no error code and throws `filesystem_error` when a later read of the directory fails. The comment above the loop promises a reason in `skipped` instead of an exception, but that holds only for a directory that cannot be opened. An I/O error on a network mount halfway through the listing would leave the function as an exception.

The way out is to step the iterator with `increment(error)`. That rules out the range-based form, so I write the loop out with an explicit iterator and an end iterator. The `continue` statements in the body keep working, because the increment sits in the loop header. The condition also tests `!error`, so that the body never runs on an iterator whose last step failed, whatever state a library leaves it in.

Wrapping the existing loop in a try block would also stop the exception, but it would leave two error paths for one kind of failure. The error code is already declared, and the code after the loop already turns it into a `skipped` entry, so using it for both steps is the smaller and clearer solution.

The two directory failures deserve different texts. A directory that cannot be opened gives no groups, and its message stays as it is: for a missing `/srv/groups` it is "groups in /srv/groups: No such file or directory" before and after. If a read fails after `a.data` has been seen, the present code throws and returns nothing. The new code returns `a`, and `skipped` says that the directory could be read only in part, so groups may be missing, followed by the system's reason. To tell the cases apart I record whether the constructor succeeded before the loop starts.

A partial list has a cost. The station announces the groups it is given and clears what it announced before and no longer wants, so buttons of unseen groups can disappear until a later announcement finds them again. That is already what happens when the directory cannot be opened at all, and announcedGroups has no return value that means "do not trust this list". Changing that would touch the interface and its caller, so I leave it and make the message say plainly what may be missing.

The topic file is the more damaging case. readAnnounced opens an `ifstream` and never looks at its state, so a file without read permission gives the same empty vector as a file that does not exist. The station reads the old list, publishes the update, and then calls writeAnnounced. Since replaceFile renames a new file over the old one, it probably needs only a writable directory and succeeds even when the old file itself is unreadable. The old topics are then gone for good, and with them the only record of which retained configs still need clearing.

Take a file with mode 000 that holds `homeassistant/button/korvan_lab_group_a_on/config`, while group `a` has since been deleted. Today readAnnounced returns nothing, no empty config is published for that topic, and writeAnnounced replaces the file and returns no error. With the new code the first result is still empty, but writeAnnounced leaves the file alone and returns a message that names the file, says that it cannot be opened, gives "Permission denied", and suggests making it readable or removing it. Once the permission is mended, the next announcement can clear the button.

readAnnounced can return only topics, so the failure has to surface somewhere else. writeAnnounced already returns an optional message that the station checks, and it is also the point where the loss occurs. I therefore move the reading into one local helper that yields both the topics and a problem. readAnnounced hands out the topics, and writeAnnounced asks for the problem just before it replaces the file. The list is read twice per announcement, which is cheap for a short text file and avoids keeping state between two calls.

The helper must keep a missing file apart from an unreadable one, or the very first announcement would fail. It asks `status()` first and treats only `not_found` as missing. Any other failure shows when the stream does not open, or as `bad()` after the loop when a read breaks off. In the second case the topics read so far are still returned, as they are today, since clearing them is still right. For the reason I use `errno`, which streams do not formally guarantee to set, so a value of 0 becomes "unknown reason". Refusing to write also means that the new topics go unrecorded until someone acts, but unlike a silent overwrite, that state is reported each time.

writeAnnounced has one smaller fault on the same path. For a bare file name such as `announced`, `parent_path()` is empty, and `create_directories()` with an empty path fails in libstdc++. The caller then gets a message that begins with a colon and names no directory. There is nothing to create in that case, so I skip the step and let replaceFile do the work or report its own error. For other paths the directory error keeps its text.

Tests should pin down that a missing file still gives no topics and can be written, that an unreadable file keeps its bytes while writeAnnounced returns a message naming it, and that a readable file is replaced as before. The permission test has to be skipped for root, who can read the file anyway. A bare file name should be tried in a temporary working directory, which also checks that replaceFile accepts such a path. A directory read that fails midway is hard to provoke portably, so a test can at least fix the message for a missing directory and the sorted result for a healthy one.

@@ -4,11 +4,13 @@
  * discoveryConfigs() can put into topics as they are. discoveryUpdate() compares the result with
  * the topics from readAnnounced(), and writeAnnounced() stores the new list for the next
  * comparison. The old list must therefore be read before the new one replaces it, or entities that
- * have gone could not be cleared.
+ * have gone could not be cleared. For the same reason writeAnnounced() keeps an old list that
+ * exists but cannot be read, and returns an error instead of replacing it.
  */
 #include "station/Discovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -63,6 +65,41 @@
 // Gives compact JSON on one line. Bytes that are not valid UTF-8, possible in a configured name,
 // are replaced; with the default handler dump() would throw on them.
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The system's words for an errno value. Streams need not set errno, so 0 is possible.
+std::string reasonText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+struct StoredTopics {
+    std::vector<std::string> topics;
+    std::optional<std::string> problem;  // why the file could not be read to its end
+};
+
+// Reads the stored config topics up to the end of the file or the first failure. A missing file
+// holds no topics and is no problem: nothing has been announced yet.
+StoredTopics readStored(const std::filesystem::path& file)
+{
+    StoredTopics stored;
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return stored;
+    errno = 0;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        stored.problem = "cannot open it: " + reasonText(errno);
+        return stored;
+    }
+    // Lines that do not look like a config topic are dropped, because a topic returned here may
+    // later be sent an empty message that clears it.
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("homeassistant/") && line.ends_with("/config"))
+            stored.topics.push_back(line);
+    if (in.bad())
+        stored.problem = "cannot read it to the end: " + reasonText(errno);
+    return stored;
+}
 
 }  // namespace
 
@@ -116,10 +153,14 @@
 {
     std::vector<std::string> groups;
     std::error_code error;
-    // With the error code given, a directory that cannot be opened yields an empty loop instead of
-    // an exception, and the reason is added to skipped after it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string file = entry.path().filename().string();
+    // Opening and stepping both take the error code; the ++ of a range-based for would throw when
+    // a later read of the directory fails. Either failure ends the loop, and the reason is added
+    // to skipped after it.
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    const bool opened = !error;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
         if (!file.ends_with(kDataSuffix))
             continue;
         const std::string name = file.substr(0, file.size() - kDataSuffix.size());
@@ -135,7 +176,9 @@
             groups.push_back(name);
     }
     if (error)
-        skipped.push_back("groups in " + dir.string() + ": " + error.message());
+        skipped.push_back("groups in " + dir.string() + ": " +
+                          (opened ? "the directory could be read only in part, so groups may be missing: " : "") +
+                          error.message());
     // Directory order is unspecified, so sorting is what makes the list the same from one run to
     // the next.
     std::sort(groups.begin(), groups.end());
@@ -144,14 +187,8 @@
 
 std::vector<std::string> readAnnounced(const std::filesystem::path& file)
 {
-    std::vector<std::string> topics;
-    std::ifstream in(file);
-    // A missing file reads as no lines. Lines that do not look like a config topic are dropped,
-    // because a topic returned here may later be sent an empty message that clears it.
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("homeassistant/") && line.ends_with("/config"))
-            topics.push_back(line);
-    return topics;
+    // A problem is not reported here but by writeAnnounced(), before the file would be replaced.
+    return readStored(file).topics;
 }
 
 std::optional<std::string> writeAnnounced(const std::filesystem::path& file, const std::vector<Announcement>& configs)
@@ -159,11 +196,18 @@
     std::string lines;
     for (const Announcement& config : configs)
         lines += config.topic + "\n";
-    std::error_code error;
-    // A directory that already exists is no error here.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        return file.parent_path().string() + ": cannot create the directory: " + error.message();
+    const std::filesystem::path directory = file.parent_path();
+    // A bare file name has no directory to create. One that already exists is no error here.
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            return directory.string() + ": cannot create the directory: " + error.message();
+    }
+    // The old list may name entities that still have to be cleared, so it is not replaced unread.
+    if (const auto problem = readStored(file).problem)
+        return file.string() + ": the topics announced before are kept, not replaced: " + *problem +
+               "; make the file readable or remove it";
     return replaceFile(file, lines, 0600);
 }
 
